A serial port text can name a handshake after the stop bits, but the tests for port names and serial lines never use one. Cover XON/XOFF, RTS/CTS and DTR/DSR when such a text is read, and check that an opened line takes XON/XOFF or RTS/CTS, because a lost handshake can cost receipt text.

A serial port text may carry a fifth setting, as in `COM1:9600,N,8,1,XON/XOFF`, and `SerialSettings` stores it in `handshake`. The serial comparison in the parse test ends at `stopBits`, and `ParseCase` has no place for an expected handshake. If the parser accepted that text and left `handshake` at `None`, a row with it would pass today as long as the rate, parity, data bits and stop bits were right.

I extend the existing table instead of writing a separate parse test. A field placed last in `ParseCase`, with `SerialHandshake::None` as its default, leaves the positional rows valid. It also makes every serial row without a handshake assert that none is set. For `COM1:9600,N,8,1,XON/XOFF` the new row expects `/dev/ttyS0` and `SerialHandshake::XonXoff`, and two more rows do the same for `RtsCts` and `DtrDsr`.

Parsing alone does not show that the setting reaches the terminal, so I also open a port on the pseudo terminal. `PseudoTerminal::line()` already reports `xonXoff` and `rtsCts`, so I can use it instead of decoding termios flags again. With `:9600,N,8,1,XON/XOFF` after the terminal's path, the line must report `xonXoff` true and `rtsCts` false, and with `RTS/CTS` the two values swap. Checking both flags each time also catches a port that turns on the wrong handshake or both.

The pseudo terminal keeps its line settings between opens, so the order of the cases matters. The text without a handshake comes last, after `RTS/CTS`, and must report both flags false, which shows that opening clears what an earlier port set. Each port stays alive while its line is checked. `line()` has no field for DTR/DSR, so I check that handshake only in the parse table. I write no bytes in this test, because it is about the settings and not about flow control during a transfer.

@@ -45,6 +45,7 @@
     Parity parity = Parity::None;
     int dataBits = 8;
     Stop stop = Stop::One;
+    SerialHandshake handshake = SerialHandshake::None;
 };
 
 TEST(PrinterPortAddress, ParsesEveryKindOfPort)
@@ -57,6 +58,9 @@
         {"usb_serial_with_settings", "/dev/ttyUSB1:115200,N,8,1", Kind::Serial, "/dev/ttyUSB1", "", 0, 115200},
         {"one_and_a_half_stop_bits", "/dev/ttyS1:4800,O,8,1.5", Kind::Serial, "/dev/ttyS1", "", 0, 4800, Parity::Odd, 8, Stop::OneAndHalf},
         {"parity_as_word", "/dev/ttyACM0:9600,space,8,1", Kind::Serial, "/dev/ttyACM0", "", 0, 9600, Parity::Space},
+        {"software_handshake", "COM1:9600,N,8,1,XON/XOFF", Kind::Serial, "/dev/ttyS0", "", 0, 9600, Parity::None, 8, Stop::One, SerialHandshake::XonXoff},
+        {"hardware_handshake", "COM1:9600,N,8,1,RTS/CTS", Kind::Serial, "/dev/ttyS0", "", 0, 9600, Parity::None, 8, Stop::One, SerialHandshake::RtsCts},
+        {"dtr_dsr_handshake", "COM1:9600,N,8,1,DTR/DSR", Kind::Serial, "/dev/ttyS0", "", 0, 9600, Parity::None, 8, Stop::One, SerialHandshake::DtrDsr},
         {"pseudo_terminal_is_serial", "/dev/pts/7", Kind::Serial, "/dev/pts/7"},
         {"usb_printer_device", "/dev/usb/lp0", Kind::Device, "/dev/usb/lp0"},
         {"parallel_device", "/dev/lp0", Kind::Device, "/dev/lp0"},
@@ -92,6 +96,7 @@
             EXPECT_EQ(a->serial.parity, c.parity);
             EXPECT_EQ(a->serial.dataBits, c.dataBits);
             EXPECT_EQ(a->serial.stopBits, c.stop);
+            EXPECT_EQ(a->serial.handshake, c.handshake);
         }
     }
 }
@@ -276,6 +281,23 @@
     EXPECT_EQ(readMaster(256), allBytes());
 }
 
+TEST_F(SerialPortTest, LineTakesTheHandshakeOfThePortText)
+{
+    // The terminal keeps its settings between opens, so the last row also shows that a text
+    // without a handshake clears the one set before it.
+    const struct { const char* line; bool xonXoff; bool rtsCts; } cases[] = {
+        {":9600,N,8,1,XON/XOFF", true, false},
+        {":9600,N,8,1,RTS/CTS", false, true},
+        {":9600,N,8,1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto port = OpenPrinterPort(address(m_slave + QString::fromUtf8(c.line)));
+        EXPECT_EQ(m_line.line().xonXoff, c.xonXoff);
+        EXPECT_EQ(m_line.line().rtsCts, c.rtsCts);
+    }
+}
+
 TEST_F(SerialPortTest, PrintsThroughTheSerialLine)
 {
     PosPrinter printer;
